The micro-AI tests place the attacker straight along +x of a unit that always has heading 0, so they cannot tell a reaction that follows the attacker from one that knows a single map axis or works in the unit's own frame. Nearly all the target search cases lie on +x too, so the straight-line distance is hardly tested. I want the reaction covered for attackers on the other axes and slantwise, and for trucks that face another way. The search should be covered for enemies along +z and slantwise, including the alarm range. The existing cases must keep their expectations.

The reaction test computes the attacker's position as `at + math::vec3(c.distance, 0, 0)`, so the attacker is on +x in each case. The check on the route's destination then expects `at.x + c.step` in x and exactly `at.z` in z. That is correct for this placement, but the z check only says that nothing happens on that axis.

This leaves real mistakes undetected. A reaction that dropped the z component of the direction would still pass, and so would one that always stepped along x with the sign of the behaviour. The step is supposed to run along the line to the attacker, as the comment on `step` says, and a single bearing cannot establish that.

The unit's heading hides a second kind of mistake. The truck is created by `Truck(at)` and the soldier with heading 0.0f. If the step were computed in the unit's own frame and not carried back to the map, the two frames could coincide at heading 0 and the result would look right. Varying the attacker's bearing alone does not separate the two, so the heading has to vary as well.

The table is the natural place for both. I give `Case` a `direction`, a unit vector that defaults to +x, and a `heading` that defaults to 0. They come after `trench`, with default initialisers like those of the two flags before them, so the existing entries keep their text and their meaning. A separate test for the other bearings would have to repeat the set-up and the checks on `LastAttackedTick`, `IsRecentlyAttacked` and the moving flag.

A bearing angle instead of a vector would need sines and cosines, and the reader would have to know which way the angle grows. With vectors such as {0.6, 0, 0.8} the expected numbers can be worked out in the head, because 0.6 and 0.8 are the sides of a right triangle with hypotenuse 1. I multiply by component, since I would still have to check whether `math::vec3` offers a product with a scalar.

Take the aggressive unit attacked slantwise from a distance of 50 along {0.6, 0, 0.8}. The attacker stands 30 away in x and 40 in z, and the step of 16 has to end 9.6 away in x and 12.8 in z. The present lines cannot express this case: they would put the attacker at 50 in x and expect 16 in x and 0 in z. For the cautious unit attacked along {-0.6, 0, -0.8} the step is -8, so the goal lies at +4.8 and +6.4, away from the attacker on both axes.

The old cases still yield the same numbers. With the default direction the attacker's offset is `c.distance` in x and 0 in z, and the expected goal is `at.x + c.step` and `at.z`. The tolerance of 1e-3 stays as it is. It is far wider than the rounding error that 0.6f and 0.8f bring into a step of at most 16.

The reach of the reaction needs care off the axis. The table already pins 155 as inside and 155.05 as outside on +x, and I repeat both values on +z, where the distance is just as exact. Slantwise I stay away from the limit, because a product such as 0.8f times 155 may round either way and the test would then depend on the last bit.

So I use 154 and 170 along {0.8, 0, 0.6}. At 154 the offsets are 123.2 and 92.4; their sum is well over 155, so a reach measured as the sum of both axes would wrongly refuse the reaction. At 170 the offsets are 136 and 102, both below 155, so a reach tested on each axis separately would wrongly accept it. Together the two cases leave only the straight-line distance.

The heading applies to the truck alone. The trench case keeps its explicit 0.0f, and the cannon does not move in any case, so turning it would prove nothing. I say so in the field's comment, because an entry that set a heading for a soldier would otherwise be ignored silently. The three turned entries cover a normal, a cautious and an aggressive truck, and they expect the same goals as an unturned one would have. I also add a soldier leaving its trench toward -z, so that the bearing is not tested on trucks alone.

The target search has the same bias, so its table gets cases along +z and on the diagonal. The fixture gives the truck an alarm range of 120. An enemy at {100, 0, 100} is within 120 on each axis but about 141 away, so it must not be counted, while one at {60, 0, 60} is about 85 away and must be counted and chosen. Where two enemies compete, I put both on the same bearing, so that the nearness alone decides and the turning of the turret cannot enter into it. These entries need no new field, because the offsets are full vectors already. I place them before the zenith case, which leaves the wall case last, as the comment on the table probably relies on.

The comment above the reaction test has to change too, since it says that the attacker stands along +x and that the whole reaction shows in x. What the tests should pin down afterwards is that the goal lies on the line to the attacker for the three behaviours, whichever way a truck faces, and that both ranges are straight-line distances in the map's plane. The expectations follow from the steps and ranges that the tables already state, so I expect the new cases to hold without any change to the micro-AI itself.

@@ -147,6 +147,14 @@
         {"the current target keeps its place", {{52, 0, 0}, {60, 0, 0}}, {}, 1, 1, 2},
         {"but not against a much nearer one", {{45, 0, 0}, {60, 0, 0}}, {}, 1, 0, 2},
         {"beyond the alarm range: not even counted", {{130, 0, 0}}, {}, -1, -1, 0},
+        // Off the x axis. Two enemies of one case share a bearing, so only their distance differs.
+        // The slantwise one at 100 and 100 is within the alarm range of 120 on each axis, but
+        // about 141 away.
+        {"the nearer one along z", {{0, 0, 60}, {0, 0, 40}}, {}, -1, 1, 2},
+        {"beyond the alarm range along z", {{0, 0, 130}}, {}, -1, -1, 0},
+        {"slantwise within the alarm range", {{60, 0, 60}}, {}, -1, 0, 1},
+        {"the nearer one slantwise", {{60, 0, 60}, {30, 0, 30}}, {}, -1, 1, 2},
+        {"slantwise beyond the alarm range", {{100, 0, 100}}, {}, -1, -1, 0},
         {"a zenith target ends the search", {{30, 0, 0}}, {{80, 0, 0}}, -1, 1, 1},
         {"no damage zone on the ray: not counted", {{40, 0, 0}}, {}, -1, -1, 0, true},
         {"a blocked line of fire: counted, not fired at", {{40, 0, 0}}, {}, -1, -1, 1, false, true},
@@ -226,7 +234,9 @@
     }
 }
 
-// The attacker stands along +x, so the whole reaction shows in the x of the route's destination.
+// The attacker stands along +x unless a case names another direction. The route's destination has
+// to lie on the line through the unit and its attacker, whichever way the unit faces, so both x
+// and z are checked against the direction.
 TEST_F(MicroAI, AFreeUnitStepsTowardOrAwayFromItsAttacker) {
     const math::vec3 at = CellPoint(2, 2);
     struct Case {
@@ -237,6 +247,11 @@
         float step; // along the attacker's direction; 0: no reaction
         bool cannon = false;
         bool trench = false;
+        // From the unit to its attacker: a vector of length 1 in the map's plane.
+        math::vec3 direction = {1.0f, 0.0f, 0.0f};
+        // The way the unit faces when it is attacked. Only the truck takes it; the cannon and the
+        // soldier are always placed unturned.
+        float heading = 0.0f;
     };
     // The step depends on the behaviour and not on the distance: 16 forward when aggressive, at
     // 155 as at 50, 8 forward when normal and 8 back when cautious. The reach of 155 still counts,
@@ -253,6 +268,39 @@
          true},
         {"an aggressive soldier leaves its trench", 50.0f, objects::Unit::MAIB_Agressive, 2, 16.0f,
          false, true},
+        // The other axes: the step has to follow the attacker there too.
+        {"normal, attacked from -x", 50.0f, objects::Unit::MAIB_Normal, 2, 8.0f, false, false,
+         {-1, 0, 0}},
+        {"normal, attacked from +z", 50.0f, objects::Unit::MAIB_Normal, 2, 8.0f, false, false,
+         {0, 0, 1}},
+        {"normal, attacked from -z", 50.0f, objects::Unit::MAIB_Normal, 2, 8.0f, false, false,
+         {0, 0, -1}},
+        {"cautious, attacked from +z", 50.0f, objects::Unit::MAIB_Cautious, 1, -8.0f, false, false,
+         {0, 0, 1}},
+        {"an aggressive soldier leaves its trench toward -z", 50.0f, objects::Unit::MAIB_Agressive,
+         2, 16.0f, false, true, {0, 0, -1}},
+        {"aggressive, at 155 along z", 155.0f, objects::Unit::MAIB_Agressive, 2, 16.0f, false,
+         false, {0, 0, 1}},
+        {"just beyond 155 along z", 155.05f, objects::Unit::MAIB_Agressive, 2, 0.0f, false, false,
+         {0, 0, 1}},
+        // Slantwise the step is shared out between x and z: 16 becomes 9.6 and 12.8. The reach is
+        // the straight distance: 154 counts although its parts add up to more than 155, and 170
+        // does not although its parts, 136 and 102, are both less.
+        {"aggressive, attacked slantwise", 50.0f, objects::Unit::MAIB_Agressive, 2, 16.0f, false,
+         false, {0.6f, 0, 0.8f}},
+        {"cautious, attacked slantwise", 50.0f, objects::Unit::MAIB_Cautious, 1, -8.0f, false,
+         false, {-0.6f, 0, -0.8f}},
+        {"slantwise within 155", 154.0f, objects::Unit::MAIB_Agressive, 2, 16.0f, false, false,
+         {0.8f, 0, 0.6f}},
+        {"slantwise beyond 155", 170.0f, objects::Unit::MAIB_Agressive, 2, 0.0f, false, false,
+         {0.8f, 0, 0.6f}},
+        // A turned truck goes where an unturned one would: the step is not taken in its own frame.
+        {"normal, facing another way", 50.0f, objects::Unit::MAIB_Normal, 2, 8.0f, false, false,
+         {1, 0, 0}, 2.0f},
+        {"cautious, facing another way", 50.0f, objects::Unit::MAIB_Cautious, 1, -8.0f, false,
+         false, {0, 0, -1}, 2.0f},
+        {"aggressive, facing another way, attacked slantwise", 50.0f,
+         objects::Unit::MAIB_Agressive, 2, 16.0f, false, false, {-0.6f, 0, 0.8f}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,7 +310,7 @@
         else if (c.trench)
             unit = Place<MaTrenchSoldier>(at, 0.0f, kRifleman);
         else
-            unit = Truck(at);
+            unit = Truck(at, c.heading);
         // The cast gives null for the cannon and the truck, so only the soldier is put in a
         // trench. It is also made able to move; otherwise it might stay for that reason and the
         // trench would prove nothing.
@@ -273,7 +321,8 @@
         unit->SetPlayer(own_);
         unit->MicroAIBehaviour = c.behaviour;
         unit->FiringBehaviour = c.firing;
-        auto attacker = Enemy(at + math::vec3(c.distance, 0, 0));
+        auto attacker = Enemy(
+            at + math::vec3(c.direction.x * c.distance, 0, c.direction.z * c.distance));
         // No tick runs between here and the reaction, so the attack must be stamped with this very
         // number.
         const std::int32_t tick = driver_.GetTick();
@@ -285,8 +334,9 @@
         EXPECT_EQ(moves, c.step != 0.0f);
         if (moves) {
             const math::vec3 goal = unit->NextUnitState().RouteDestination;
-            EXPECT_NEAR(goal.x, at.x + c.step, 1e-3f);
-            EXPECT_NEAR(goal.z, at.z, 1e-3f);
+            // A negative step turns both parts round, which leads away from the attacker.
+            EXPECT_NEAR(goal.x, at.x + c.direction.x * c.step, 1e-3f);
+            EXPECT_NEAR(goal.z, at.z + c.direction.z * c.step, 1e-3f);
         }
         Remove(attacker);
         Remove(unit);
